The touch gate tests mostly read the `disableGesture` flag when they cover blocking. A gate that set the flag but still started a drag would pass the guide test and the blocker test. We want those tests to make a real press and check that it starts no drag while the board is blocked, and that it starts one again once the block lifts. Please also cover each way of opening the gate, a timed block before and after its end, a touch made entirely under a popup, a held press, a second drag, and anchor points without a board area.

The weakness is easiest to see in the blocker test. It clears `gate->disableGesture`, runs one blocker such as `hub->LevelCompleted()`, and expects the flag to be true. That proves the notification arrives, but the flag is only a means. What a player notices is whether a finger on the board starts a drag, and the loop never puts a finger down.

The guide test has the same gap. For `"SecondEnterGame"` it compares `gate->disableGesture` with `c.blocks`, dismisses the guide and expects the flag to be false. If the press handling stopped looking at the flag, both tests would still pass. For the two first-play guides the gap runs the other way: the flag is false, but nothing shows that a touch really gets through, which is the reason those guides are exempt.

I want one shared probe, because the same press is needed in several tests. It belongs in the fixture, next to the `fingerLeft` and `anchors` counters. It pushes a mouse press at {5, 5}, the point that the existing drag test already treats as away from the interface, runs a frame, reads `gate->Pressed`, then releases. It returns whether a drag started, so each caller states its own expectation.

The probe also compares the hub events with that answer. A started drag must add exactly one anchor point and one finger-left event, and a refused press must add neither. I compare against counts taken at the start of the probe instead of absolute totals, so it can run repeatedly in a loop. A half-blocked gate, which leaves `Pressed` false but still raises an anchor point, then fails as well.

An alternative is to assert `Pressed` directly in every test with the push and frame written out. That repeats the same steps in each loop and makes it easy to forget the release, which would leave the pointer down for the next case. Another is a parameterised suite with a fresh world per blocker. The existing loop already clears the flag before each case, so I keep that structure and add a name to each entry. With `SCOPED_TRACE`, a failure then says which blocker broke.

Take `hub->LevelCompleted()` as an example, with a gate that sets the flag but ignores it on a press. Under the present lines the only question is whether `disableGesture` is true, so the case passes. Under the new lines the press at {5, 5} makes `Pressed` true, the probe returns true, and `EXPECT_FALSE(PressStartsADrag())` fails under the trace "level completed". With a correct gate the probe returns false, and both counters stay where they were.

The opposite direction needs its own test. The gate is documented to open when popups clear, when a guide is dismissed, through `EnableButton`, and when it is enabled. I set the flag to true before each of these, confirm that a press is refused, apply the opener, and require both a false flag and a press that starts a drag. Setting the flag by hand keeps each opener independent of whichever blocker normally precedes it.

For enabling, I switch the gate's object off and on with `SetActive`, instead of calling `OnEnable` directly. A direct call would run the handler without a matching disable, and could probably subscribe the gate to the hub twice. Going through the object exercises the path the engine itself uses. I put this case last in the table, so the other openers run on a gate that has never been switched off.

The timed block is currently checked only right as it is set and after it should be over: `DisableButtonFor(0.5f)`, a true flag, then `Advance(0.6)`, then a false flag. A block that ended after 0.1 s would pass. The new test advances 0.4 s, expects the flag still set and a press refused, then advances another 0.15 s. The probe itself costs two frames of 1/60 s, about 0.033 s, so the refused press finishes at roughly 0.43 s, still inside the block. The second check happens at roughly 0.58 s, clearly past it. I keep margins of several frames on both sides, so frame rounding does not decide the result.

The existing 0.6 s check in the blocker loop stays. The probe now runs two frames after `DisableButtonFor`, which only moves that check slightly later relative to the 0.5 s limit. Its conclusion is unchanged, and I only adjust the comment to say that 0.6 s more has passed.

Popups have a different edge. The present test covers a drag that began before the popup and was released under it: the release takes effect once, after the popup clears. The mirror case is a touch that both begins and ends under the popup. No drag exists then, so clearing the popup must not produce a late finger-left event. The new case expects `Pressed` false and both counters at 0 after two more frames. I also follow the original case with another press on a block, because its comment says the next drag starts afresh, and only a real second drag shows that.

In the ordinary drag test I add a hold of 0.2 s before the release. A gate that mistook the held state for a new press on every frame would add about a dozen anchor points in that time, while the present lines release in the very next step. After the hold I still expect one anchor point and no finger-left event. A second press afterwards must start a new drag and bring `fingerLeft` to 2.

Anchor points are checked only with `targetRect` set to the panel. Without a board area the gate is documented to give screen points, so I set `targetRect` to null explicitly and do not depend on what the fixture leaves there. On a screen 1920 pixels high, the window point {100, 200} should arrive as x 100 and y 1720, because window pixels count downward. I do not assert the depth in this case, since the documentation does not promise a value for it.

Everything here relies on operations the tests already use or that the engine's public headers declare. The fixture's `SetUp` and its two counters keep their meaning, and every existing expectation remains. I include `<functional>` and `<vector>` directly, because the tables store `std::function` members and the anchor tests collect points in a `std::vector`.

@@ -1,6 +1,9 @@
 // The touch gate, the hub's wiring and the end of a level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "platform/device/Screen.h"
@@ -38,6 +41,23 @@
         return {50, static_cast<float>(engine::Screen::height()) - 50};
     }
 
+    // Presses and releases away from the blocks and the interface, a frame each, and tells whether
+    // the gate took the press for a drag. The hub must have heard the same: one anchor point and
+    // one finger-left event for a drag, neither for a press that was refused.
+    bool PressStartsADrag() {
+        const int anchorsBefore = anchors;
+        const int fingerLeftBefore = fingerLeft;
+        driver->input().Push(engine::InputEvent::MouseDown({5, 5}));
+        Frame();
+        const bool started = gate->Pressed;
+        const int expected = started ? 1 : 0;
+        EXPECT_EQ(anchors - anchorsBefore, expected);
+        Release();
+        EXPECT_FALSE(gate->Pressed);
+        EXPECT_EQ(fingerLeft - fingerLeftBefore, expected);
+        return started;
+    }
+
     int fingerLeft = 0;
     int anchors = 0;
 };
@@ -60,9 +80,17 @@
     EXPECT_TRUE(gate->Pressed);
     // The press itself gives the first anchor point, before any movement.
     EXPECT_EQ(anchors, 1);
+    // Holding still is neither a new press nor a release.
+    Advance(0.2);
+    EXPECT_TRUE(gate->Pressed);
+    EXPECT_EQ(anchors, 1);
+    EXPECT_EQ(fingerLeft, 0);
     Release();
     EXPECT_FALSE(gate->Pressed);
     EXPECT_EQ(fingerLeft, 1);
+    // The gate is ready for the next drag.
+    EXPECT_TRUE(PressStartsADrag());
+    EXPECT_EQ(fingerLeft, 2);
 }
 
 TEST_F(GateTest, AnchorPointsAreInTheBoardArea) {
@@ -87,6 +115,19 @@
     EXPECT_EQ(points[0].z, 1);
 }
 
+TEST_F(GateTest, AnchorPointsAreScreenPointsWithoutABoardArea) {
+    gate->targetRect = nullptr;
+    std::vector<engine::Vector3> points;
+    hub->onAddAnchorPoint.Add([&](engine::Vector3 p, bool) { points.push_back(p); });
+    const engine::Vector2 window{100, 200};
+    driver->input().Push(engine::InputEvent::MouseDown(window));
+    Frame();
+    ASSERT_EQ(points.size(), 1u);
+    // Only turned the right way up; no area's own space comes into it.
+    EXPECT_FLOAT_EQ(points[0].x, window.x);
+    EXPECT_FLOAT_EQ(points[0].y, static_cast<float>(engine::Screen::height()) - window.y);
+}
+
 // A release that arrives while a popup blocks the board must not be lost, or the gate would stay
 // pressed with no finger down. It takes effect after the popup clears, and only once.
 TEST_F(GateTest, AReleaseWhileBlockedEndsTheDragOnceTheBlockLifts) {
@@ -108,6 +149,23 @@
     EXPECT_EQ(fingerLeft, 1);
     // The shared path is empty too, so the next drag starts afresh.
     EXPECT_TRUE(WordBlocksLetterLayout::selectedLetters.empty());
+    Press(BlockAt(0, 0));
+    EXPECT_TRUE(gate->Pressed);
+    Release();
+    EXPECT_FALSE(gate->Pressed);
+    EXPECT_EQ(fingerLeft, 2);
+}
+
+// The counterpart: with no drag under way when the popup came, there is none to end afterwards.
+TEST_F(GateTest, ATouchMadeWhileBlockedLeavesNothingBehind) {
+    screens.PopupOnScreen();
+    EXPECT_FALSE(PressStartsADrag());
+    screens.PopupClear();
+    Frame();
+    Frame();
+    EXPECT_FALSE(gate->Pressed);
+    EXPECT_EQ(anchors, 0);
+    EXPECT_EQ(fingerLeft, 0);
 }
 
 TEST_F(GateTest, GuidesBlockTheBoardExceptTheFirstPlayGuides) {
@@ -123,28 +181,74 @@
         SCOPED_TRACE(c.guide);
         screens.GuidePresent(c.guide);
         EXPECT_EQ(gate->disableGesture, c.blocks);
+        EXPECT_EQ(PressStartsADrag(), !c.blocks);
         screens.GuideDismiss(c.guide);
         EXPECT_FALSE(gate->disableGesture);
+        EXPECT_TRUE(PressStartsADrag());
     }
 }
 
 // Each blocker is tried alone, with the flag cleared before it, so none can pass on the strength
 // of the one before.
 TEST_F(GateTest, BlockedByTheLastWordTheLevelEndAndThePlayScreenLeaving) {
-    const std::function<void()> blockers[] = {
-        [this] { hub->WordCollectCompleted(); },
-        [this] { hub->LevelCompleted(); },
-        [this] { screens.ViewWillDisappear(); },
-        [this] { gate->DisableButtonFor(0.5f); },
-    };
-    for (const auto& block : blockers) {
+    struct Blocker {
+        const char* name;
+        std::function<void()> block;
+    };
+    const Blocker blockers[] = {
+        {"last word found", [this] { hub->WordCollectCompleted(); }},
+        {"level completed", [this] { hub->LevelCompleted(); }},
+        {"play screen leaving", [this] { screens.ViewWillDisappear(); }},
+        {"disabled for a time", [this] { gate->DisableButtonFor(0.5f); }},
+    };
+    for (const Blocker& b : blockers) {
+        SCOPED_TRACE(b.name);
         gate->disableGesture = false;
-        block();
+        b.block();
         EXPECT_TRUE(gate->disableGesture);
-    }
-    // The last blocker was set for 0.5 s, so after 0.6 s the gate has opened by itself.
+        EXPECT_FALSE(PressStartsADrag());
+    }
+    // The last blocker was set for 0.5 s, so after 0.6 s more the gate has opened by itself.
     Advance(0.6);
     EXPECT_FALSE(gate->disableGesture);
+}
+
+TEST_F(GateTest, ATimedBlockHoldsUntilItsTimeIsUp) {
+    gate->DisableButtonFor(0.5f);
+    // The refused press takes two frames, which still end before the half second does.
+    Advance(0.4);
+    EXPECT_TRUE(gate->disableGesture);
+    EXPECT_FALSE(PressStartsADrag());
+    Advance(0.15);
+    EXPECT_FALSE(gate->disableGesture);
+    EXPECT_TRUE(PressStartsADrag());
+}
+
+// The flag is set by hand before each opener, so each has a closed gate of its own to open.
+TEST_F(GateTest, OpenedByPopupsClearingAGuideLeavingEnableButtonAndEnabling) {
+    struct Opener {
+        const char* name;
+        std::function<void()> open;
+    };
+    engine::GameObject* owner = gate->transform()->gameObject();
+    const Opener openers[] = {
+        {"popups cleared", [this] { screens.PopupClear(); }},
+        {"guide dismissed", [this] { screens.GuideDismiss("SecondEnterGame"); }},
+        {"EnableButton", [this] { gate->EnableButton(); }},
+        {"enabled again",
+         [owner] {
+             owner->SetActive(false);
+             owner->SetActive(true);
+         }},
+    };
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        gate->disableGesture = true;
+        EXPECT_FALSE(PressStartsADrag());
+        o.open();
+        EXPECT_FALSE(gate->disableGesture);
+        EXPECT_TRUE(PressStartsADrag());
+    }
 }
 
 TEST_F(GateTest, AnimationEndWithWordsMissingDoesNothing) {
